The reader loses their place in an article when they act before it has come on screen. If the window is closed while the resumed article is still opening, the next start shows it at the wrong scroll position. The same happens to an article picked from the recent articles or the bookmarks and left or closed too early, and a bookmark added at that moment gets a wrong position.

Picking the article already shown from the recent list can also throw the reader back to an older position.

Until an opened place is on screen, it should keep the position it was opened at. Picking the shown article from the recent list should leave the reader where they are.

The root of the problem is that two questions are treated as one: which page the pane is at, and which page the scroll position belongs to. `placeShown` and `rememberReadingPlace` take the page from `pageView->currentLocalPath()` and the position from `pageView->page()->scrollPosition()`. `PageView` documents `currentLocalPath` as the page shown or being opened, so it changes as soon as a page is asked for. The scroll position still describes whatever the engine has on screen, which is the previous page or nothing at all.

At start this gives a concrete loss. Suppose the last place is `Articles/Uhod/Kak.html` at 800. `resumeReading` opens it at 800, and the reader closes the window before it appears. In `rememberReadingPlace` the path being opened equals `reader.lastPlace().page`, so the guard passes, and the position of the still empty view, 0, goes into `noteScroll`. The 800 is overwritten, and the next start shows the top of the article.

The second example has a page on screen already. Article A is shown at 300, and the reader picks B, noted at 500, from the recent articles. `notePageShown` stores 300 for A, which is right, and then calls `noteReading` for B with 0. If the reader moves on before B appears, the on-screen check correctly refuses to take a position for B, so B stays at 0. If the window closes instead, `rememberReadingPlace` gives B the 300 that belongs to A. With the new lines B is noted at 500 and stays at 500 in both cases.

`notePageShown` already holds half of the answer: it asks the engine's history for its current item and takes the scroll position only when that item is the page being left. I move that test into `PageOnScreen` and let `placeShown` use it too. `rememberReadingPlace` then takes its position from `placeShown`, so the close, a new bookmark and the list of open tabs follow one rule. `addBookmark` calls `placeShown`, and so does the main window when it collects the tabs, so neither needs anything of its own.

Refusing a wrong position is not enough, because something has to supply the right one. The last place cannot do that alone, since `notePageShown` writes 0 for any page that differs from the previous one. The position asked for is known in `OpenPlace`, so I keep it there, together with the page it belongs to, until the pane goes to another page. `resumeReading` ends by calling `OpenPlace`, so the resumed article gets the same treatment.

One alternative is to call `noteReading` with the wanted position in `OpenPlace`, before the view starts. That looks simpler, but it fails when several tabs are restored. The main window opens a place in each of them, and they all share one `ReaderState`. The before-navigation reports come when the navigations start, probably after all the places have been asked for. The report of the first tab would then find another page as the last place and note its own page at 0 again. The asked position has to belong to the pane, not to the shared state.

A data member would be the usual home for it, but that means altering the class declaration for a short-lived detail that only these functions use. Two dynamic properties on the pane do the job: they live and die with the widget, are separate for each tab, and stay out of the interface. `KeepAskedPlace` and `AskedScrollIn` are the only functions that touch them, so the property names stay in one spot.

The remembered request must not outlive its use. If the reader opens a bookmark at 900, goes to another article and then follows a link back, the link opens the article at its top, and 900 would be wrong. `notePageShown` therefore looks up the request for the page it is told about and forgets it when the page is a different one. An ordinary link is still noted at 0, because `asked.value_or(0)` finds nothing. The branch for a page shown again still keeps `left.scroll`.

`placeShown` now has a clear order. If the page is on screen, the view's position counts, as it does today. Otherwise the position asked for counts, and failing that the last place if it names the same page, so that `rememberReadingPlace` writes back what is already there. Only a page with none of these gets 0. Once a page is on screen I trust the view, even in the short time before it has been scrolled to its place; the existing check in `notePageShown` accepts the same.

The recent menu has a related fault. An article's entry holds the position from when it was noted, not where the reader is now. Someone who reached an article by a link and scrolled to 1200 has an entry at 0, and picking it goes to the top. The menu's handler now compares the chosen page with `placeShown` and opens the current place when they are the same, so 1200 stays 1200. The bookmarks menu must not do this, because a bookmark in the shown article exists to take the reader to its own position.

The page names have to compare equal across all this. `PageAt` wraps the existing pair of `PageInBase` and `QDir::fromNativeSeparators`, and the request is stored under the page name taken from the path that is really opened, not under `Place.page`. If the spelling on disk differs from the remembered one, the lookup in `notePageShown` therefore still matches, provided the view reports the path it was given.

A test should open a place at 800 and call `rememberReadingPlace` before the event loop lets the page appear, then expect the last place to be still at 800. A second should show A scrolled to 300, open B at 500 and check that `placeShown` gives B at 500 at once. A third should follow an ordinary link after a place was opened and expect 0 for the new page. A last one should pick the shown article from the recent menu and find the scroll position unchanged after the load.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,57 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// The page at localPath as ReaderPlace names it; empty when it is not in the base.
+QString PageAt(const QString &programFolder, const QString &localPath)
+{
+    return PageInBase(programFolder, QDir::fromNativeSeparators(localPath));
+}
+
+// The page the view's scroll position belongs to. The view names a page as its own from the
+// moment it is asked for; until that page comes, the one before it (or none) is on the screen.
+QString PageOnScreen(const PageView *view, const QString &programFolder)
+{
+    const QUrl onScreen = view->page()->history()->currentItem().url();
+    return PageAt(programFolder, PageView::localPathOf(onScreen));
+}
+
+int ScrollOnScreen(const PageView *view)
+{
+    return qRound(view->page()->scrollPosition().y());
+}
+
+// The place a pane was last asked to open, kept with the pane (each tab has its own) until it
+// goes to another page: where the reader is while the page has not come on the screen yet.
+constexpr char AskedPage[] = "askedPlacePage";
+constexpr char AskedScroll[] = "askedPlaceScroll";
+
+void KeepAskedPlace(QObject *pane, const QString &page, int scroll)
+{
+    pane->setProperty(AskedPage, page);
+    pane->setProperty(AskedScroll, scroll);
+}
+
+// None when page was not opened as a place.
+std::optional<int> AskedScrollIn(const QObject *pane, const QString &page)
+{
+    if (page.isEmpty() || pane->property(AskedPage).toString() != page)
+        return std::nullopt;
+    return pane->property(AskedScroll).toInt();
+}
+
 } // namespace
 
 void ReaderPane::fillRecentMenu(QMenu *menu)
 {
     menu->clear();
+    // The article shown is listed where it was noted last: chosen, it stays where the reader is.
     AddPlaceItems(menu, FController->readerState().recent(), programFolder(), QStringLiteral("Статей ещё не читали"),
-                  [this](const ReaderPlace &place) { Guarded(this, [&] { OpenPlace(place); }); });
+                  [this](const ReaderPlace &place) {
+                      Guarded(this, [&] {
+                          const ReaderPlace here = placeShown();
+                          OpenPlace(place.page == here.page ? here : place);
+                      });
+                  });
 }
 
 // The bookmarks follow the menu's own items (the first ones, kept).
@@ -46,10 +93,15 @@
 ReaderPlace ReaderPane::placeShown() const
 {
     const QString shown = pageView->currentLocalPath();
-    const QString page = PageInBase(programFolder(), QDir::fromNativeSeparators(shown));
+    const QString page = PageAt(programFolder(), shown);
     if (page.isEmpty())
         return ReaderPlace();
-    return {page, titleOf(shown), qRound(pageView->page()->scrollPosition().y())};
+    if (PageOnScreen(pageView, programFolder()) == page)
+        return {page, titleOf(shown), ScrollOnScreen(pageView)};
+    // Still being opened: the reader is where the page will come up.
+    const ReaderPlace last = FController->readerState().lastPlace();
+    const int noted = last.page == page ? last.scroll : 0;
+    return {page, titleOf(shown), AskedScrollIn(this, page).value_or(noted)};
 }
 
 // Written at once: a bookmark is the reader's own work.
@@ -78,30 +130,35 @@
     const ReaderPlace last = FController->readerState().lastPlace();
     if (last.page.isEmpty() || !PlacePageExists(programFolder(), last))
         return;
-    pageView->openAt(PlacePagePath(programFolder(), last), QPointF(0, last.scroll));
+    OpenPlace(last);
 }
 
 void ReaderPane::OpenPlace(const ReaderPlace &Place)
 {
-    pageView->openAt(PlacePagePath(programFolder(), Place), QPointF(0, Place.scroll));
+    const QString path = PlacePagePath(programFolder(), Place);
+    KeepAskedPlace(this, PageAt(programFolder(), path), Place.scroll);
+    pageView->openAt(path, QPointF(0, Place.scroll));
 }
 
 void ReaderPane::rememberReadingPlace()
 {
     ReaderState &reader = FController->readerState();
-    const QString shown = PageInBase(programFolder(), QDir::fromNativeSeparators(pageView->currentLocalPath()));
-    if (!shown.isEmpty() && shown == reader.lastPlace().page)
-        reader.noteScroll(qRound(pageView->page()->scrollPosition().y()));
+    const ReaderPlace here = placeShown();
+    if (!here.page.isEmpty() && here.page == reader.lastPlace().page)
+        reader.noteScroll(here.scroll);
     FController->saveReaderState();
 }
 
 // The page left keeps the place the reader left it at, among the recent articles; a page shown
-// again keeps its own.
+// again keeps its own, and one opened as a place is noted there, not at its top.
 void ReaderPane::notePageShown(const QString &Address)
 {
     FShownPage = Address;
     emit pageShown(Address);
-    const QString page = PageInBase(programFolder(), QDir::fromNativeSeparators(Address));
+    const QString page = PageAt(programFolder(), Address);
+    const std::optional<int> asked = AskedScrollIn(this, page);
+    if (!asked)
+        KeepAskedPlace(this, QString(), 0);
     if (page.isEmpty() || !IsPage(Address))
         return;
     ReaderState &reader = FController->readerState();
@@ -110,9 +167,7 @@
         reader.noteReading({page, titleOf(Address), left.scroll});
         return;
     }
-    const QUrl onScreen = pageView->page()->history()->currentItem().url();
-    if (!left.page.isEmpty()
-        && PageInBase(programFolder(), QDir::fromNativeSeparators(PageView::localPathOf(onScreen))) == left.page)
-        reader.noteScroll(qRound(pageView->page()->scrollPosition().y()));
-    reader.noteReading({page, titleOf(Address), 0});
+    if (!left.page.isEmpty() && PageOnScreen(pageView, programFolder()) == left.page)
+        reader.noteScroll(ScrollOnScreen(pageView));
+    reader.noteReading({page, titleOf(Address), asked.value_or(0)});
 }
